The preference control tests look up a handful of known names and check their setting keys, but they never ask for a name that no control has. They also do not confirm that each listed control can be found under its own name with its kind and page intact. Please cover both, including near misses and a name cut from longer text, so that a sloppy lookup cannot go unnoticed.

The header promises two things about FindControl: it returns the control of the given name, and it returns none when no control has that name. The check just before the page-order test covers part of the first promise. It looks up "txt_localdb_backup_label", asserts that the result is not null and compares the key with the address of settings::LocalDbBackupLabel. It says nothing about kind or page, and a successful lookup cannot show what happens on a miss.

That gap matters because a wrong match would be quiet. If FindControl accepted a partial name, "txtTimeou" would return the timeout control, and the code asking for it would probably read or write a setting it did not mean. A lookup of the full name "txt_localdb_backup_label" could still give the right key with such a defect in place. Under the new expectations "txtTimeou" has to give nullptr, so the same defect fails and the message prints the offending name in quotes.

For the positive direction I walk Controls() instead of extending a hand-written list of names. The table already holds the name, key, kind and page of each control, so it can supply both the question and the expected answer, and a control that joins the table later is covered automatically. I compare the four members rather than the address of the result, because the header does not say that FindControl points into the vector that Controls() returns. A null result stops the test through ASSERT_NE before any member is read. This loop relies on names being unique, since a duplicate would return another control's key.

FindControl takes a std::string_view, so a caller may pass a name that is not followed by a terminating zero. I pin this with the first ten characters of "txtTimeoutX", which spell "txtTimeout" and must lead to settings::Timeout. The whole text "txtTimeoutX" must lead to nothing. Together these two cases show that the length of the view decides the match. Since the test now names std::string_view itself, it should include that header directly instead of leaning on another one.

The misses are chosen so that each one catches a different kind of looseness: the empty name, "cmblang" in the wrong case, a name one character too short, a name one character too long, "localdb_backup_label" without its "txt_" prefix, and "localdb-backup-label" as conf.ini spells the key. I leave out names that merely look unlikely, such as "txtTime", because a control with a name of its own could legitimately be called that. I expect all of these checks to pass with the present program, because they only restate what the header says, but the implementation of FindControl still has to be checked against them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +60,37 @@
     EXPECT_EQ(FindControl("txt_localdb_backup_label")->key, &settings::LocalDbBackupLabel);
 }
 
+TEST(PreferenceControls, EveryControlIsFoundUnderItsOwnName)
+{
+    for (const auto& c : Controls()) {
+        const preferences::Control* found = FindControl(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(found->key, c.key) << c.name;
+        EXPECT_EQ(found->kind, c.kind) << c.name;
+        EXPECT_EQ(found->page, c.page) << c.name;
+    }
+    // The name may be a part of a longer text: the view's length ends it, not a terminating zero.
+    const std::string_view longer = "txtTimeoutX";
+    const preferences::Control* timeout = FindControl(longer.substr(0, 10));
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_EQ(timeout->key, &settings::Timeout);
+}
+
+TEST(PreferenceControls, ANameNoControlHasFindsNothing)
+{
+    const std::string_view unknown[] = {
+        "",                     // no name at all
+        "cmblang",              // cmbLang in another case
+        "txtTimeou",            // txtTimeout cut short
+        "txtTimeoutX",          // txtTimeout with more after it
+        "localdb_backup_label", // txt_localdb_backup_label without its prefix
+        "localdb-backup-label", // the key as conf.ini spells it
+    };
+    for (const std::string_view name : unknown)
+        EXPECT_EQ(FindControl(name), nullptr) << '"' << name << '"';
+}
+
 TEST(PreferenceControls, ControlsAreWrittenPageByPageInTheDialogsOrder)
 {
     // last starts at 0, so a negative page value would fail on the first control.
